While a bar is dragged on the planning board, the marker keeps following the mouse left of the first visible day and past the last day, although a drop there moves nothing. Hide the marker there and show it again once the mouse is back over a day, so the user knows beforehand that the drop will be ignored.

While a bar is being dragged, `DBG_PLANGRAPH_MouseMove` turns X into a whole number of cell widths from `Drag_Area_Left`, moves `Pic_pointer` there and makes it visible, whatever the result. `Drop` is stricter: it ignores a column smaller than `g.LeftCol()` or greater than the smaller of `g.MaxCols() - 1` and `kLastDayColumn`. The marker therefore promises a move that the drop silently refuses, and the user only finds out when nothing happens after the release.

The move handler needs the same test as the drop, so I put the two bounds in one file-local helper, `Is_Drop_Column`, that both of them call. Repeating the comparisons in the move handler would work today, but the marker and the drop could later disagree. I also considered holding the marker at the nearest valid column, but it would then point at a day where the drop does not land. Outside the bounds I hide the marker and return without touching the drag state, so a later move back over a day shows it again. The bar's own column is a different case: a drop there also does nothing, but that is where a drag begins, so the marker stays visible and `Drop` keeps its separate `drop == start` check.

Take a first visible column of 5, `Drag_Area_Left` at 2000 and a cell width of 300. With X at 1500 the quotient floors to -2, which gives column 3. The present lines show the marker 600 twips left of the day area; the new lines hide it. With X at 2700 the quotient floors to 2, which gives column 7. If that column is within the right-hand bound, the marker lands 600 twips right of `Drag_Area_Left`, as it does now. On the right, a grid whose `MaxCols()` is 31 accepts at most column 30, provided `kLastDayColumn` is not smaller.

A test should drag a planned bar left of the day area and check that `Pic_pointer` is hidden, then move back over a day with the button still down and check that it is visible at that column. It should also go past the last day, and confirm that releasing there still asks nothing. The division relies on `Drag_Cell_Width` being positive, which the press probably ensures before it arms the drag; the present calculation already depends on it.

@@ -17,6 +17,12 @@
 namespace {
 
 bool Is_Planned(Colour c) { return c == colour::Black || c == colour::Dark_Grey; }
+
+// A dragged bar may be dropped on this column: from the first visible day to the last day (the
+// grid's last column carries no day).
+bool Is_Drop_Column(const ui::Grid& g, int column) {
+    return column >= g.LeftCol() && column <= std::min(g.MaxCols() - 1, kLastDayColumn);
+}
 
 }  // namespace
 
@@ -104,8 +110,14 @@
             Drag_Start_Column = start;
             Drag_End_Column = end;
         }
-        const double offset = std::floor((X - Drag_Area_Left) / Drag_Cell_Width) * Drag_Cell_Width;
-        drag_marker_left_ = g.Left() + Drag_Area_Left + offset;
+        const int offset = static_cast<int>(std::floor((X - Drag_Area_Left) / Drag_Cell_Width));
+        if (!Is_Drop_Column(g, g.LeftCol() + offset)) {
+            // A drop here would move nothing: no marker until the mouse is back over a day. The
+            // drag itself goes on.
+            Pic_pointer.SetVisible(false);
+            return;
+        }
+        drag_marker_left_ = g.Left() + Drag_Area_Left + offset * Drag_Cell_Width;
         drag_marker_width_ = (Drag_End_Column - Drag_Start_Column + 1) * Drag_Cell_Width;
         Pic_pointer.Move(drag_marker_left_, Pic_pointer.Top(), drag_marker_width_, Pic_pointer.Height());
         Pic_pointer.ZOrder(0);
@@ -132,7 +144,7 @@
     const int drop = static_cast<int>(offset) + g.LeftCol();
     Pic_pointer.SetVisible(false);
     // Dropped on its own column, left of the first visible day or past the last day: nothing.
-    if (drop == start || drop < g.LeftCol() || drop > std::min(g.MaxCols() - 1, kLastDayColumn)) {
+    if (drop == start || !Is_Drop_Column(g, drop)) {
         g.SetFocus();
         return;
     }
